When a bitmap is printed with the column method, the feed after each band is limited to 255 motion units. If a station's pitch and density call for more, the excess is silently dropped, so the paper moves too little and the next band prints partly over the previous one. The paper should advance by the full computed distance after every column band, both upright and sideways, including on models whose sideways feed is doubled. Feeds of 255 units or fewer must produce exactly the same bytes as today, because those stations already print correctly.

The column method ends each band with a 1B 4A command, and that command carries its distance in a single count byte. ConvertBitmap computes the distance with Units from the band's feed in dots, the vertical pitch and the vertical density, then passes it through Byte, which clamps to 0..255. BitmapPrintCommands does the same for sideways output with the horizontal pitch and density, and doubles the result when doubleSidewaysFeed is set. The clamp keeps the count byte valid, but it also hides the fact that part of the distance has been thrown away.

Take a band for which BandFeedDots returns 48, with basePitchV 360 and dpiV 60. Units gives 288, Byte turns that into 255, and the paper stops 33 units short after the band. The shortfall repeats on every band, so the picture is squeezed and its bands overlap. Sideways, 48 dots at pitch 360 and 120 dpi are 144 units, which is fine until the doubling makes it 288 and the same loss occurs. Nothing reports this to the caller, since the conversion still succeeds.

The limit belongs to one command, not to the distance, so the remedy is to send the command again for whatever is left. I want one helper, FeedCommands, that turns a distance into as many 1B 4A commands as it needs: 288 becomes a count of 255 followed by a count of 33. The first command prints the buffered columns and feeds; by then the buffer is empty, so the following ones should only feed. Returning kBitmapTooBig for such a station would be the other option, but it would refuse bitmaps the printer can print, and the sideways distance is only worked out at print time anyway.

The helper has to emit one command even when the distance is zero, because that command is also what prints the band. A loop that tests its condition at the end gives this naturally. A negative distance, which would need odd table data, still yields a single count of zero, as Byte does now. Exactly 255 must give one command and 256 must give counts of 255 and 1, so the loop continues only while something is left. The number of commands grows with the ratio of pitch to density; for sensible model data that is probably one or two per band.

The stored form needs some care. Each band is kept with its upright feed, and bandFeedAt remembers where the count byte is so that sideways printing can overwrite it. One overwritten byte is no longer enough, because the upright and sideways feeds can differ in their number of commands. If an upright feed of 288 were stored and only its first count changed, the second command would stay behind and feed 33 units too many. Sideways output therefore has to take the band up to the start of its feed and append a freshly built one.

I keep bandFeedAt pointing at the first count byte, so its value does not move for any band. A band 100 dots wide with 3 bytes per column still has that byte at index 307. It is 308 bytes long when the feed fits one command and 311 bytes when it needs two. The feed commands start two bytes before that index and run to the end of the band, so copying everything before that point is enough, and the stored bitmap is still only read.

Byte has no purpose left once both feeds go through the helper, so FeedCommands takes its place. The comment on the 308-byte band also needs to say that it assumes a single feed command, because the count byte is no longer always the last one.

A test should use a table that gives 288 units upright and check that each band ends in counts 255 and 33, then print the same bitmap sideways with a short horizontal feed and check that no upright remainder survives. The reverse case, a short upright feed with a doubled sideways feed over 255, deserves its own check. Distances of 0, 255 and 256 pin the boundaries, and an ordinary 48-unit feed should still give one command with the count 48.

@@ -22,15 +22,26 @@
 constexpr int64_t kMaxScaledDots = 4060225;
 constexpr int64_t kMaxTwoColourBytes = 12281;
 constexpr int kVariableBandRows = 24;
+// The longest feed one 1B 4A command can ask for: its count is a single byte.
+constexpr int64_t kMaxFeedUnits = 255;
 
 // Rounds up for positive b, e.g. CeilDiv(17, 8) = 3, and narrows the result to int.
 int CeilDiv(int64_t a, int64_t b) {
     return static_cast<int>((a + b - 1) / b);
 }
 
-// Clamps before narrowing so out-of-range values saturate: 300 gives 255 and -5 gives 0.
-char Byte(int64_t v) {
-    return static_cast<char>(static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)));
+// The commands that print the buffered columns and feed `units` motion units: 1B 4A n, repeated
+// while the distance exceeds one count byte. 300 gives the counts 255 and 45; -5 gives one 0.
+std::string FeedCommands(int64_t units) {
+    std::string out;
+    // The first command also prints the band, so it is sent even when there is nothing to feed.
+    do {
+        const int64_t n = std::clamp<int64_t>(units, 0, kMaxFeedUnits);
+        out += "\x1b\x4a";
+        out += static_cast<char>(n);
+        units -= n;
+    } while (units > 0);
+    return out;
 }
 
 // `dots` in the motion units of `pitch` at `dpi` dots per inch.
@@ -321,19 +332,20 @@
             if (!ColumnMode(t, rq.letterQuality, &mode, &bytes)) break;  // no image
             const int rows = 8 * bytes;
             b.bandRows = rows;
-            const char feed =
-                Byte(Units(BandFeedDots(t, rq.letterQuality, rows), t.basePitchV, t.dpiV));
-            // A 100-dot-wide band with 3 bytes per column is 308 bytes long, and its feed byte is
-            // the last one, at index 307.
+            const std::string feed =
+                FeedCommands(Units(BandFeedDots(t, rq.letterQuality, rows), t.basePitchV, t.dpiV));
+            // With a single feed command, a 100-dot-wide band with 3 bytes per column is 308 bytes
+            // long, and its count byte is the last one, at index 307. Each further feed command
+            // adds 3 bytes after it.
             for (int top = 0; top < hi; top += rows) {
                 std::string band = "\x1b\x2a";
                 band += static_cast<char>(mode);
                 PutWordLE(&band, w);
                 PutColumns(plane, wi, top, bytes, &band);
-                band += "\x1b\x4a";
+                // The index of the feed's first count byte, two bytes into the feed, is kept so
+                // that sideways printing can replace the whole feed.
+                b.bandFeedAt.push_back(static_cast<int>(band.size()) + 2);
                 band += feed;
-                // The feed byte's index is kept so that sideways printing can overwrite it.
-                b.bandFeedAt.push_back(static_cast<int>(band.size()) - 1);
                 b.bands.push_back(std::move(band));
             }
             break;
@@ -405,14 +417,15 @@
         if (upsideDown && bmp.method != BitmapMethod::kColumn) return {};
         if (sideways && bmp.method == BitmapMethod::kColumn) {
             // Each band's feed goes across the paper.
-            const int64_t across =
+            const std::string across = FeedCommands(
                 Units(BandFeedDots(t, bmp.letterQuality, bmp.bandRows), t.basePitchH, t.dpiH) *
-                (doubleSidewaysFeed ? 2 : 1);
+                (doubleSidewaysFeed ? 2 : 1));
             for (size_t i = 0; i < bmp.bands.size(); ++i) {
-                // Each band is copied, so the stored bitmap is unchanged and can be printed again.
-                std::string band = bmp.bands[i];
-                band[static_cast<size_t>(bmp.bandFeedAt[i])] = Byte(across);
-                image += band;
+                // The stored feed starts two bytes before its first count byte and runs to the end
+                // of the band. Only the bytes before it are copied, so the stored bitmap is
+                // unchanged and can be printed again.
+                image.append(bmp.bands[i], 0, static_cast<size_t>(bmp.bandFeedAt[i]) - 2);
+                image += across;
             }
             return image;
         }
